A section header such as {Video} followed by a tab on its line is not recognised, although trailing spaces are accepted. Headers followed by tabs, or by any mix of spaces and tabs, should be found too, so that invisible whitespace does not hide a section.

FindSectionIn compares the text from a brace to the trimmed line end with exactly "{name}". The trimming loop steps trimmedEnd back only over ' ', so a tab stops it and stays part of the compared text. The length test then fails and the search moves on to the next brace. A tab after a header is easy to leave behind in a text editor and hard to spot. The comment on FindSectionIn already speaks of trailing blanks in general, so a reader would expect a tab to be tolerated as well. The settings file code looks up sections through this function before it searches for a key, so a missed header probably makes the settings below it look absent.

Take the name Video and the text "{Video}\t\r\n". The brace is at 0 and lineEnd is 8. Today trimmedEnd stays 8, which differs from the 7 bytes of "{Video}", so the header is rejected. With tabs trimmed, trimmedEnd becomes 7 and the header matches. For "{Video}\t \r\n", lineEnd is 9; the present loop drops the space and stops at 8, while the new one passes both bytes and again reaches 7.

I move the trimming into a small helper, TrimmedHeaderEnd, which drops spaces and tabs in any order. Reusing IsBlankByte would be shorter, but it also accepts CR and LF. In this format a lone LF is ordinary line content and a lone CR stays the last byte of its line, so neither should be discarded as padding: "{Video}\r\r\n" remains a mismatch. The helper still runs only when a new line end is looked up, so further braces on the same line reuse its result. It leaves lineEnd alone, because only the comparison needs the shorter end.

Every header that matches today still matches, since its last byte before the spaces is '}' and the trimming stops there as before. One result can differ for a caller: if a header with a trailing tab comes before a clean header of the same name, the earlier one now wins, which fits the rule that the first match counts. Tests should pin down a single trailing tab, spaces and tabs in both orders, a header with a tab at the end of the file without CR LF, and the lone CR case that must stay unmatched. A tab inside the braces or between the name and '}' should also still prevent a match.

@@ -31,6 +31,15 @@
     while (position < text.size() && IsBlankByte(text[position]))
         ++position;
     return position;
+}
+
+// The end of the header text in file[begin, end), without the spaces and tabs that follow it.
+// Unlike IsBlankByte, this does not count a lone CR or LF as padding, because both are part of
+// the line they stand in.
+size_t TrimmedHeaderEnd(std::string_view file, size_t begin, size_t end) {
+    while (end > begin && (file[end - 1] == ' ' || file[end - 1] == '\t'))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -71,14 +80,12 @@
             lineEnd = file.find(kLineEnd, brace);
             if (lineEnd == std::string_view::npos)
                 lineEnd = file.size();
-            trimmedEnd = lineEnd;
-            while (trimmedEnd > brace && file[trimmedEnd - 1] == ' ')
-                --trimmedEnd;
+            trimmedEnd = TrimmedHeaderEnd(file, brace, lineEnd);
             lineEndKnown = true;
         }
         // The text from the brace to the trimmed line end must be exactly "{name}". Trailing
-        // spaces are allowed, and so is text before the brace. The length test comes first and
-        // keeps the substring within the line.
+        // spaces and tabs are allowed, and so is text before the brace. The length test comes
+        // first and keeps the substring within the line.
         if (trimmedEnd - brace != wanted || file[trimmedEnd - 1] != '}' ||
             file.substr(brace + 1, name.size()) != name)
             continue;
